The tests for the designer's report list do not really check that entries keep their catalogue order. The case named "equal ids keep catalogue order" compares only IDs, so two entries that share an ID could swap places and it would still pass. Please make the tests tell such entries apart. They should cover equal numbers, IDs that are not numbers, a long catalogue, a replaced layouts folder, and a list that fills only after it was first empty. The comparison should also be checked for ties, because users see this order in the designer.

The report list has a documented ordering: entries with a numeric ID come first, ascending by value, while entries with equal numbers and entries whose ID is not a number keep their catalogue order. The first half of that rule is easy to check by ID. The second half is about entries that tie, and for equal numbers an ID cannot show which entry is which.

The row "equal ids keep catalogue order" shows the problem. Its catalogue holds ID 5 named First, ID 5 named Second and ID 1 named Third, and it expects the IDs 1, 5, 5. The test ends with `QCOMPARE(ids, expectedIds)`, so names never enter the comparison. The comment above the row admits as much: it only claims that both entries with ID 5 stay listed and sort after 1.

With concrete values, the correct list is Third, First, Second, which gives the IDs 1, 5, 5. A wrong list of Third, Second, First gives exactly the same IDs. The row therefore passes in both cases, although its title promises to catch the second one. The fix has to compare something that differs between tied entries, and the name is the obvious choice because every entry here carries one.

One option is an `expectedNames` column in the existing data table. Every row would then have to supply a value for it, including rows that are about missing files or trimmed blanks and have nothing to do with ties. I prefer to leave that table as it is and put the order rule into a data-driven test of its own, `keepsCatalogueOrder`. The comment on the old row then points there, so a reader who notices that it compares only IDs knows where the rest is checked.

Several tests need the names in list order, so I add a small static helper, `namesOf`, beside `entry`. It takes the catalogue by non-const reference because `GetReports` is not a const member. Comparing a whole `QStringList` also checks the number of entries, and a mismatch points to the first name that differs.

The values in the new rows matter as much as the comparison. If the tied entries were named in alphabetical order, a list sorted by name would look like one that keeps catalogue order. So the entries with ID 5 are named Mike, Zulu and Alpha, in that order, with the layouts b.fr3, c.fr3 and a.fr3. Neither sequence is ascending or descending, so a tie-break by name or by file name, in either direction, gives a different list. The entry with ID 1 stands between them and must move to the front without disturbing the other three.

The row for IDs that are not numbers uses the same names with the IDs m, z and an empty one, plus a numeric 3 in the middle. The expected names are Three, Mike, Zulu, Alpha. If the non-numeric IDs were sorted as text, the empty ID would come first among them and Alpha would move ahead of Mike, so this row separates catalogue order from text order.

Short rows have a weakness of their own. Common implementations of `std::sort` handle a short range by insertion sort, which tends to leave ties in place even though the function promises nothing of the kind. A test with three or four entries could therefore pass with an unstable sort and fail only for a user with a longer catalogue. That is why there is a row with 60 entries, spread in turn over the IDs x, 2 and 1.

In that long row, Entry 0 gets the ID x, Entry 1 gets 2, Entry 2 gets 1, and the pattern repeats. The expected list starts with Entry 2, Entry 5 and so on for ID 1, continues with Entry 1, Entry 4 and so on for ID 2, and ends with Entry 0, Entry 3 and so on for x. Each group has 20 entries. The loop collects the three groups while it builds the catalogue, so the expectation is simply `ones + twos + odd` and does not repeat any sorting logic in the test.

The same rule should hold when the layouts come from another folder. `SetReportsDir` only stores the folder, and the list is built when `GetReports` finds it empty, so I set the folder before asking for the list the first time. Three entries there share the ID 5, and the middle one has its layout only in printer. The expected names are Mike, Zulu, Alpha, which shows that dropping an entry from the middle of a tie leaves the others in order.

A list that starts empty and is built later is the other path worth covering. Here the catalogue names b.fr3 before a.fr3 for two entries with ID 5, and the layouts are written in the order a, b, c after the first `GetReports` has returned nothing. If the list followed the folder's contents or the order in which the files appeared, Alpha would precede Zulu. The expected result is Zulu, Alpha, Odd, so the catalogue has to be the source of the order.

`CompareReportIds` deserves direct checks as well, because a stable sort preserves order only between items that the comparison treats as equivalent. The present lines compare numbers with the non-numeric ID `odd`, but they do not put two different tied items against each other. I add `twin`, which has the same ID as `one` but its own file and name, and two further non-numeric items with the IDs ABC and empty. Each such pair must compare false in both directions. If the function broke ties by name or by ID text, one of those directions would turn true.

Two further checks connect the ties to the rest of the order: `twin` must sort before `two`, just as any item with ID 1 should, and `two` must sort before the item with the empty ID but not the other way round. A strict weak order needs equivalent items to behave alike towards a third one, and these checks cover that for the new items without trying every combination.

All these expectations come from the documented order and the checks that already exist, not from a new decision about behaviour. The one thing I still have to check is that the sort behind `GetReports` is a stable one, which is probably so given the documented promise. The existing checks remain in place with their present values, so the rows that compare IDs still guard the numeric order and the filtering, and the new ones add the identity of the entries.

@@ -48,6 +48,16 @@
         return "    <R><ID>" + id + "</ID><NAME>" + name + "</NAME><FILE>" + file + "</FILE></R>\n";
     }
 
+    // The names of the listed entries, in list order. Unlike the ID, the name tells entries that
+    // share an ID apart.
+    static QStringList namesOf(TReportsXml &catalogue)
+    {
+        QStringList names;
+        for (TReportItem *item : catalogue.GetReports())
+            names << item->Name;
+        return names;
+    }
+
 private slots:
     // Each row gives the raw REPORTS content, the layout files to create under printer, and the
     // IDs expected from GetReports, in order.
@@ -70,7 +80,7 @@
             << entry("1", "One", "a.fr3") + entry("2", "Two", "gone.fr3") + entry("3", "Three", "c.fr3") << abc
             << QStringList{QStringLiteral("1"), QStringLiteral("3")};
         // Only IDs are compared here, so the row shows that both entries with ID 5 stay listed and
-        // sort after 1.
+        // sort after 1. Which of the two comes first is checked by name in keepsCatalogueOrder.
         QTest::addRow("equal ids keep catalogue order")
             << entry("5", "First", "a.fr3") + entry("5", "Second", "b.fr3") + entry("1", "Third", "c.fr3") << abc
             << QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("5")};
@@ -125,6 +135,57 @@
         QCOMPARE(ids, expectedIds);
     }
 
+    // Entries with equal numbers, and entries whose ID is not a number, keep the order they have
+    // in the catalogue. The names are compared, because the IDs cannot show a swap.
+    void keepsCatalogueOrder_data()
+    {
+        QTest::addColumn<QByteArray>("reports");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expectedNames");
+
+        const QStringList abcd{QStringLiteral("a.fr3"), QStringLiteral("b.fr3"), QStringLiteral("c.fr3"),
+                               QStringLiteral("d.fr3")};
+        // The tied entries are in no alphabetical order, neither by name nor by file name, so
+        // breaking the tie by either of them would show.
+        QTest::addRow("equal numbers")
+            << entry("5", "Mike", "b.fr3") + entry("5", "Zulu", "c.fr3") + entry("1", "One", "d.fr3")
+                   + entry("5", "Alpha", "a.fr3")
+            << abcd
+            << QStringList{QStringLiteral("One"), QStringLiteral("Mike"), QStringLiteral("Zulu"), QStringLiteral("Alpha")};
+        // Sorted as text, the empty ID would come before "m" and "z".
+        QTest::addRow("ids that are no numbers")
+            << entry("m", "Mike", "b.fr3") + entry("z", "Zulu", "c.fr3") + entry("3", "Three", "d.fr3")
+                   + entry("", "Alpha", "a.fr3")
+            << abcd
+            << QStringList{QStringLiteral("Three"), QStringLiteral("Mike"), QStringLiteral("Zulu"), QStringLiteral("Alpha")};
+
+        // A sort that is not stable may still leave a few entries in place, so one catalogue is
+        // long: the IDs x, 2 and 1 take turns over 60 entries.
+        QByteArray many;
+        QStringList manyFiles, ones, twos, odd;
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QStringLiteral("Entry %1").arg(i);
+            const QString file = QStringLiteral("e%1.fr3").arg(i);
+            const int turn = i % 3;
+            many += entry(turn == 0 ? "x" : turn == 1 ? "2" : "1", name.toLatin1(), file.toLatin1());
+            manyFiles << file;
+            (turn == 0 ? odd : turn == 1 ? twos : ones) << name;
+        }
+        QTest::addRow("long catalogue") << many << manyFiles << ones + twos + odd;
+    }
+    void keepsCatalogueOrder()
+    {
+        QFETCH(QByteArray, reports);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expectedNames);
+        TestDataDir dir;
+        const QString path = makeCatalogue(dir, reports, files);
+        QString error;
+        auto catalogue = TReportsXml::Open(path, dir.path(), &error);
+        QVERIFY2(catalogue, qPrintable(error));
+        QCOMPARE(namesOf(*catalogue), expectedNames);
+    }
+
     // A single entry shows trimming and subfolder handling: FileName is the full path into
     // printer/tickets, while ShortFileName keeps only the last part.
     void entryFields()
@@ -161,6 +222,24 @@
         QCOMPARE(catalogue->GetReports().first()->ID, QStringLiteral("2"));
     }
 
+    // Entries with the same ID keep their catalogue order in a replaced folder too, even when one
+    // between them has its layout only in printer and drops out.
+    void replacedDirKeepsCatalogueOrder()
+    {
+        TestDataDir dir;
+        const QString path = makeCatalogue(dir,
+                                           entry("5", "Zulu", "b.fr3") + entry("5", "Gone", "gone.fr3")
+                                               + entry("5", "Alpha", "a.fr3") + entry("1", "Mike", "c.fr3"),
+                                           {QStringLiteral("gone.fr3")});
+        for (const QString &f : {QStringLiteral("a.fr3"), QStringLiteral("b.fr3"), QStringLiteral("c.fr3")})
+            dir.writeFile(QStringLiteral("other/") + f, "x");
+        auto catalogue = TReportsXml::Open(path, dir.path());
+        QVERIFY(catalogue);
+        catalogue->SetReportsDir(dir.filePath(QStringLiteral("other")));
+        QCOMPARE(namesOf(*catalogue),
+                 (QStringList{QStringLiteral("Mike"), QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
+    }
+
     // An empty list is not kept for good: a layout written after Open shows up on the next
     // GetReports call.
     void emptyListIsRebuilt()
@@ -173,6 +252,21 @@
         QVERIFY(catalogue->GetReports().isEmpty());
         dir.writeFile(QStringLiteral("printer/late.fr3"), "x");
         QCOMPARE(catalogue->GetReports().size(), 1);
+    }
+
+    // A list that fills late follows the catalogue, not the order in which the layouts appeared.
+    void rebuiltListKeepsCatalogueOrder()
+    {
+        TestDataDir dir;
+        const QString path = makeCatalogue(
+            dir, entry("x", "Odd", "c.fr3") + entry("5", "Zulu", "b.fr3") + entry("5", "Alpha", "a.fr3"), {});
+        auto catalogue = TReportsXml::Open(path, dir.path());
+        QVERIFY(catalogue);
+        QVERIFY(catalogue->GetReports().isEmpty());
+        for (const QString &f : {QStringLiteral("a.fr3"), QStringLiteral("b.fr3"), QStringLiteral("c.fr3")})
+            dir.writeFile(QStringLiteral("printer/") + f, "x");
+        QCOMPARE(namesOf(*catalogue),
+                 (QStringList{QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Odd")}));
     }
 
     // CompareReportIds is the ordering used for the list, so it has to behave as a strict weak
@@ -191,6 +285,21 @@
         // is false.
         QVERIFY(TReportsXml::CompareReportIds(&two, &odd));
         QVERIFY(!TReportsXml::CompareReportIds(&odd, &one));
+        // Items that tie sort neither way, whatever their file, name or non-numeric ID text; only
+        // then can the list keep them in catalogue order.
+        const TReportItem twin(QStringLiteral("1"), QStringLiteral("a.fr3"), QStringLiteral("Twin"));
+        const TReportItem capitals(QStringLiteral("ABC"), QStringLiteral("b.fr3"), QStringLiteral("Capitals"));
+        const TReportItem blank(QString(), QStringLiteral("c.fr3"), QStringLiteral("Blank"));
+        QVERIFY(!TReportsXml::CompareReportIds(&one, &twin));
+        QVERIFY(!TReportsXml::CompareReportIds(&twin, &one));
+        for (const TReportItem *other : {&capitals, &blank}) {
+            QVERIFY(!TReportsXml::CompareReportIds(&odd, other));
+            QVERIFY(!TReportsXml::CompareReportIds(other, &odd));
+        }
+        // Tied items stand alike towards a third one.
+        QVERIFY(TReportsXml::CompareReportIds(&twin, &two));
+        QVERIFY(TReportsXml::CompareReportIds(&two, &blank));
+        QVERIFY(!TReportsXml::CompareReportIds(&blank, &two));
         // A null left operand does not sort before 1.
         QVERIFY(!TReportsXml::CompareReportIds(nullptr, &one));
     }
